FilesOfProgram keeps giving an outdated answer for as long as the program itself has not been written again. If a script's interpreter or one of the libraries found for a program is rewritten or disappears, the earlier list still comes back. The same happens after the loader has failed: the short list it left is remembered, even once the cause is mended. Runs then get the wrong files. A remembered answer should serve only while the files in it also stay as they were, and a failed listing should not be remembered. An interpreter that has since vanished should raise the usual std::system_error.

NeededByAsKnown remembers, for each program path, a pair of the program's last write time and the list of files found for it. On the next call it compares only that one time. If it is equal, the stored list goes back to the caller without a further look at anything on the host. That is right only if the program's own bytes decide the whole answer, and they do not.

For a script, the program's bytes only name an interpreter. NeededBy asks FilesOfProgram for that interpreter, and the result holds the interpreter together with everything that it needs in turn. All of this is then stored under the script's path with the script's time. When the interpreter is rewritten, its own entry goes out of date as it should, but the script's entry does not, because nobody touched the script.

For a dynamic program the same thing happens one level down. The list consists of the loader and the paths that the loader printed, and a library that is rebuilt against another library changes what the loader would print. The program's time stays the same, so the old list is returned. A library that has been deleted stays in the list as well, although nothing stands at its path any more.

Take a script `outer` that starts with `#!/tmp/t/inner`, where `inner` is itself a script that starts with `#!/bin/sh`. The first call for `outer` gives the files of `/bin/sh`, then `/bin/sh`, then `/tmp/t/inner`, then `outer`. Now `inner` is rewritten to start with `#!/bin/cat`. Under the present lines the second call finds the time of `outer` unchanged and still answers with `/bin/sh`. Under the new lines the time of `/tmp/t/inner` no longer matches the stored one, so the question is asked again and the answer names `/bin/cat` instead.

The second cause is in ListedBy. It waits for the child but passes a null pointer to waitpid, so the exit status is lost and a failed run looks like a successful one. A loader that cannot find a library probably prints little or nothing to its standard output and exits with an error. LibrariesOf then returns just the loader, and NeededByAsKnown stores that as the answer. If the missing library is installed a moment later, the program is still the same file, so the process goes on with a list of one entry.

I keep the rule that whatever was listed is used, even after a failure. Throwing there would be a different policy, and it could turn a run that works today into an error, for example with a loader that does not know `--inhibit-cache`. What I change is only whether such a result is remembered. ListedBy returns the text together with a flag that is true when the status is 0. The status starts at -1, so a waitpid that yields no status counts as a failure too.

That flag has to reach the place where results are stored, so LibrariesOf, NeededBy and NeededByAsKnown return a small struct, Needs, with the files and the flag. The script branch is where it could get lost, because FilesOfProgram returns a bare vector. The branch therefore calls NeededByAsKnown for the interpreter and appends the interpreter itself, which gives the same entries in the same order as before. An incomplete list for an interpreter then also keeps the script's list from being stored. The early `return {}` for files without a loader still works, since a default Needs has no files and counts as complete.

For the times, I store the last write time of each file in the list next to the program's own time. The list already holds what the answer was built from: the loader and the libraries, or for a script the interpreter and whatever came with it. TimesOf reads these times in list order, and a remembered answer is used only if they all equal the stored ones. No separate record of dependencies is needed.

An alternative is to leave scripts out of the cache and read their first line on each call. That would cure the script case, because the interpreter's own entry would be consulted every time, but it would do nothing for a library that changes under a dynamic program. Dropping the cache altogether would be correct too, but it would start a loader process on every call. Reading one time per listed file is much cheaper than that, and it treats both cases alike.

A file that has gone needs care. TimesOf uses the overload of last_write_time that takes an error code, and gives nothing when one of the files cannot be read, so the remembered answer is passed over and the question is asked afresh. If the missing file is a script's interpreter, the nested call reads its time with the throwing overload and raises std::filesystem::filesystem_error, which is a std::system_error. Callers see this difference: today a remembered answer hides the missing interpreter, whereas a first call already fails in this way.

There is also the question of a change during the search. The program's time is read before asking, so a program that changes meanwhile is asked about again next time. The libraries are not known beforehand, so their times can only be read afterwards, and a time read then could belong to a newer file than the one the loader saw. NeededByAsKnown therefore notes the clock at its start, and TimesOf gives nothing if a file was written at that moment or later. Such a result is returned but not stored. File systems stamp writes with a somewhat coarse clock, so a very small window remains, which I accept. A file dated in the future merely causes the loader to run each time.

The locking keeps its shape. The stored entry is copied out under the mutex, the files are looked at without it, and the mutex is taken again only to store. Callers therefore do not wait for each other's file system access or child processes. Two callers may still ask at the same time, and the later one to store wins, as today.

For the callers the signature and the order of the result stay as they are, with the program last at its device path. The workbench makes its copies from this list, and a program run combines the lists of two programs, so both profit directly from a list that matches the host. The description at the top of the file speaks only of the program's last write time, so it has to be brought in line.

A test can pin the script case with the `outer` and `inner` pair, without compiling anything. It should set the last write time of `inner` explicitly to two different moments in the past, because two quick writes might otherwise carry the same time. It should expect `/bin/cat` in the second answer and no `/bin/sh`. A further check can remove `inner` and expect std::system_error. The failed listing needs a program with a library that is first absent and then present, which asks for more support from the build.

@@ -2,8 +2,9 @@
  * Finds the host files a program needs to run. For a script it reads the "#!" line and recurses on
  * the interpreter. For a dynamic ELF program it reads the PT_INTERP segment to find the loader,
  * then runs that loader with --list and collects the library paths it prints. Results are cached
- * per path together with the program's last write time, under a mutex. The program itself is
- * appended last, at its device path.
+ * per path, under a mutex, with the last write times of the program and of the files found for it,
+ * and are used for as long as those times stay the same. What a failing loader listed is not
+ * cached. The program itself is appended last, at its device path.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -69,9 +70,15 @@
   return "";
 }
 
+/// What a loader printed, and whether it ended without a failure.
+struct Listing {
+  std::string text;
+  bool complete = false;
+};
+
 /// What a loader lists of the libraries of a program. It looks where it would in a root, which has no cache
 /// of libraries, and starts nothing of the program.
-std::string ListedBy(const std::string& loader, const fs::path& program) {
+Listing ListedBy(const std::string& loader, const fs::path& program) {
   std::array<int, 2> ends{};
   Checked(::pipe2(ends.data(), O_CLOEXEC), "make", "a pipe");
   const Descriptor reading(ends[0]);
@@ -93,16 +100,26 @@
   writing.Close();
   if (error != 0) throw std::system_error(error, std::generic_category(), "run " + loader);
   std::string text = ReadAll(reading.Get(), "a pipe");
-  // The exit status is not looked at; whatever was listed is used.
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return text;
-}
-
-std::vector<LentFile> LibrariesOf(const std::string& loader, const fs::path& program) {
+  // Whatever was listed is used; the exit status only tells whether something may be missing from it.
+  // Where waitpid gives no status, the -1 counts as a failure.
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {std::move(text), status == 0};
+}
+
+/// The files that a program needs beyond itself.
+struct Needs {
+  std::vector<LentFile> files;
+  /// False after a loader failed: the next time it may list more, with the program still the same.
+  bool complete = true;
+};
+
+Needs LibrariesOf(const std::string& loader, const fs::path& program) {
+  const Listing listing = ListedBy(loader, program);
   // The loader comes first, at its own path on the device.
   std::vector<LentFile> files{{loader, loader}};
-  std::istringstream listed(ListedBy(loader, program));
+  std::istringstream listed(listing.text);
   // "libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f0000000000)"
   for (std::string line; std::getline(listed, line);) {
     // Only lines that map to an absolute path count, so a line without " => /" is skipped. The
@@ -113,10 +130,13 @@
     const std::string path = line.substr(start, line.rfind(" (") - start);
     if (path != loader) files.push_back({path, path});
   }
-  return files;
-}
-
-std::vector<LentFile> NeededBy(const fs::path& program) {
+  return {std::move(files), listing.complete};
+}
+
+// Defined below; a script asks it for its interpreter.
+Needs NeededByAsKnown(const fs::path& program);
+
+Needs NeededBy(const fs::path& program) {
   const Descriptor file(Checked(::open(program.c_str(), O_RDONLY | O_CLOEXEC), "open", program.native()));
   const std::string start = Piece(file, 0, kLongestInterpreterLine, program);
   if (start.starts_with("#!")) {
@@ -126,7 +146,9 @@
     std::istringstream line(start.substr(2, start.find('\n') - 2));
     std::string interpreter;
     line >> interpreter;
-    return FilesOfProgram(interpreter, interpreter);
+    Needs needs = NeededByAsKnown(interpreter);
+    needs.files.push_back({interpreter, interpreter});
+    return needs;
   }
   // A file that is neither a script nor ELF, like an ELF file without PT_INTERP below, needs
   // nothing beyond itself.
@@ -139,30 +161,59 @@
   return LibrariesOf(loader, program);
 }
 
-/// Asked once a program, as far as that stays what it is.
-std::vector<LentFile> NeededByAsKnown(const fs::path& program) {
+using FileTimes = std::vector<fs::file_time_type>;
+
+/// What was found for a program, and the last write times for which it holds.
+struct KnownNeeds {
+  fs::file_time_type program_time;
+  std::vector<LentFile> files;
+  /// Those of `files`, in the same order.
+  FileTimes file_times;
+};
+
+/// The last write times of `files`, in the same order. Nothing if one of the files is gone, or was written
+/// at `asked` or later, so that its time may not be that of the file the loader saw.
+std::optional<FileTimes> TimesOf(const std::vector<LentFile>& files, fs::file_time_type asked) {
+  FileTimes times;
+  for (const LentFile& file : files) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file.host_path, error);
+    if (error || time >= asked) return std::nullopt;
+    times.push_back(time);
+  }
+  return times;
+}
+
+/// Asked once a program, as far as that and the files found for it stay what they are.
+Needs NeededByAsKnown(const fs::path& program) {
   static std::mutex mutex;
-  static std::map<fs::path, std::pair<fs::file_time_type, std::vector<LentFile>>> known;
-  // The time is read before asking, so a change made while the answer is found makes the next call
-  // ask again.
-  const fs::file_time_type time = fs::last_write_time(program);
+  static std::map<fs::path, KnownNeeds> known;
+  const fs::file_time_type asked = fs::file_time_type::clock::now();
+  // The program's time is read before asking, so a change made while the answer is found makes the
+  // next call ask again.
+  const fs::file_time_type program_time = fs::last_write_time(program);
+  std::optional<KnownNeeds> last;
   {
     const std::lock_guard lock(mutex);
     const auto found = known.find(program);
-    if (found != known.end() && found->second.first == time) return found->second.second;
-  }
+    if (found != known.end() && found->second.program_time == program_time) last = found->second;
+  }
+  if (last && TimesOf(last->files, asked) == last->file_times) return {std::move(last->files), true};
   // The loader runs outside the lock, so callers do not wait on each other's child processes. Two
   // may ask at once, and the later store wins.
-  std::vector<LentFile> files = NeededBy(program);
-  const std::lock_guard lock(mutex);
-  known[program] = {time, files};
-  return files;
+  Needs needs = NeededBy(program);
+  if (!needs.complete) return needs;
+  if (const std::optional<FileTimes> file_times = TimesOf(needs.files, asked)) {
+    const std::lock_guard lock(mutex);
+    known[program] = {program_time, needs.files, *file_times};
+  }
+  return needs;
 }
 
 }  // namespace
 
 std::vector<LentFile> FilesOfProgram(const fs::path& program, const std::string& device_path) {
-  std::vector<LentFile> files = NeededByAsKnown(program);
+  std::vector<LentFile> files = NeededByAsKnown(program).files;
   // For a script's interpreter, the device path is the interpreter's own host path.
   files.push_back({program, device_path});
   return files;
